When a headless frame fails while being prepared, the redraw request it was meant to answer is lost, so the next Pump can report rest though nothing was drawn. Keep that request pending, and have the error say which frame failed, so tests can trust Pump and locate failures.

Frame sets redraw_ to false before it calls core_->Prepare(), and that order is right: a request that arrives during the work must get a frame of its own. The failure path does not account for it, though. If Prepare fails, Frame returns before core_->Draw and ++frames_, yet the request that led to this frame is already gone. Pump draws only when redraw_ is set or core_->Due says so, and RequestRedraw sets only the flag. The next Pump can therefore return false, which means at rest, while the requested redraw was never drawn. The error is also passed on unchanged, so a test that runs many frames cannot tell from its text which one failed.

I read the old flag with redraw_.exchange(false) and store true again on failure if it was set. Moving the clear after Prepare would be shorter, but it would wipe out a request made while Prepare runs. Calling RequestRedraw to restore the flag would also be wrong, because it increments the counter behind RedrawRequests and nobody has asked for a new redraw. For the text I use FailWrap, which prefixes the message and keeps the error identities, so checks with Is still work. Callers do see the longer message, from Frame and through Pump.

Suppose frames_ is 1, the core has nothing due, a redraw is requested and Prepare fails with "no atlas". Today Pump returns "no atlas" and the next Pump returns false. With the change, Pump returns "prepare frame 2: no atlas" and the next Pump calls Frame again. If that succeeds, it returns true and frames_ becomes 2.

A direct Frame call with no request pending leaves the flag clear when it fails, unless one arrives meanwhile. A frame that was due only by the scheduler probably stays due, since Draw is most likely what clears the schedule, but that has to be checked. A test should pin down the second Pump after a failure, the frame number in the message and an unchanged RedrawRequests; it needs a way to make Prepare fail.

@@ -171,10 +171,15 @@
 Result<const DrawRecord*> Headless::Frame(FrameLayout layout) {
   // Cleared before the work, not after: a request that arrives while this frame is prepared or
   // drawn sets it again and gets a frame of its own.
-  redraw_.store(false);
+  const bool requested = redraw_.exchange(false);
   auto rebuilt = core_->Prepare();
-  // Nothing is drawn or counted on this path.
-  if (!rebuilt) return Fail(rebuilt.error());
+  if (!rebuilt) {
+    // Nothing is drawn or counted on this path, so a request this frame was to answer is still
+    // open. The flag is set directly: RequestRedraw would count a request that nobody made.
+    if (requested) redraw_.store(true);
+    // Numbered as Frames() would have counted it.
+    return FailWrap(rebuilt.error(), "prepare frame " + std::to_string(frames_ + 1));
+  }
   if (*rebuilt) core_->UseAtlasWithoutRenderer();
   Metric metric{options_.density, options_.density};
   core_->Draw({SizePx(), metric, FrameSteadyNow(), FrameWallNow()}, layout, options_.record ? &record_ : nullptr);
@@ -189,7 +194,11 @@
   // False means at rest, not failure.
   if (!redraw_.load() && !core_->Due(FrameSteadyNow())) return false;
   auto drawn = Frame(layout);
-  if (!drawn) return Fail(drawn.error());
+  if (!drawn) {
+    // The error already names the frame, and a redraw request it leaves open makes the next Pump
+    // try again instead of reporting rest.
+    return Fail(drawn.error());
+  }
   return true;
 }
 
